An override of output runs while the implementation holds its output lock, so it cannot safely call msgWrite(), enable() or disable() on its own manager. A derived class whose log is full therefore has no way to report that through the manager.

Such calls, made on the thread that is writing, should be accepted and take effect in order once the current message is written. An override that complains at every write must not loop forever: a message raised while a postponed one is being written may be dropped. If a write throws, calls still waiting may be discarded.

The comment above output states the restriction plainly: it is reached from msgWrite while the implementation holds its output lock, so an override should not call enable(), disable() or msgWrite(). All three functions forward straight to imp_, and nothing in this layer notices that the call comes from inside a write on the same thread.

The lock is a Port_ThrMutex, which is not recursive. A second lock() by the thread that holds it returns kWouldDeadlock, and the guard turns that into a Port_ThrException. A nested call therefore probably does not hang, but throws inside the override. If the override does not catch the exception, it probably leaves through the outer msgWrite and takes the rest of the original message with it. That is a harsh result for an override that only wants to say that its log is full.

The shell is the right place to solve this, because both the outer and the nested msgWrite pass through it, and so do enable() and disable(). I record each msgWrite in progress in an ActiveWrite object on the stack, linked through a thread_local pointer. When one of the three functions finds an ActiveWrite for its own manager, it queues a DeferredCall instead of going down to imp_. The outer msgWrite carries out the queue after its own imp_->msgWrite has returned, when the lock should be free again.

Making the lock recursive looks simpler, but it would let a nested message be printed in the middle of the outer one, and the lock belongs to the implementation anyway. A single thread_local flag is also not enough. An override may issue its message through the dispatcher, which hands it to every registered manager, so a second manager can start its own write inside the first. That is why Find compares the manager and walks the outer links: the second manager writes at once, and only calls to a manager that is already writing on this thread are queued. Other threads have their own chain, so they still go to imp_ and wait for the lock there.

Take an override of output that fails to append to its log and then calls msgWrite(MsgWarning, L"log is full"), while the tool calls msgWrite(MsgError, L"bad file"). Under the present lines the nested call goes to imp_->msgWrite, meets the held lock and throws. Under the new lines the nested call finds the ActiveWrite, stores a copy of the text and returns, so the error is written normally. The loop then passes L"log is full" to imp_->msgWrite.

The same example shows why a limit is needed. Writing the warning calls the override again, the log is still full, and the override issues the warning once more. With an unlimited queue this would never end. I set draining before the loop starts, and msgWrite drops a nested text while draining is true, so the tool sees the error and one warning. The drop applies to fatal texts too, because an override that always raises a fatal message would loop just the same. enable() and disable() are still queued during the drain, since carrying them out writes no message and so cannot feed the loop.

Order matters between the three calls, which is why they share one queue. If an override calls disable() and then msgWrite(MsgInfo, L"done"), the queue holds a kDisable entry followed by a kWrite entry. The manager is disabled first, and the info text then reaches a disabled manager, which writes only fatal and user-fatal messages. With separate handling for the switch and for the texts, that sequence could come out the other way round.

isEnabled() needs a decision, because a deferred disable() has not happened yet. I considered letting it look at the last queued switch, but the implementation may ask the owner for this state while it writes an earlier queued text, and it would then drop that text because of a later disable(). So isEnabled() keeps reporting the state in force, and its comment says that a deferred switch shows only once it is carried out.

The queued text has to be a copy, because the caller's buffer need not live beyond the call. A null text has no lines to write, so a nested null is ignored rather than handed to std::wstring. The loop moves each entry out of the vector before using it, because a deferred write can queue a switch and make the vector reallocate. I choose a vector with an index because an empty one normally needs no allocation, and most messages never defer anything.

Exceptions need care as well. If imp_->msgWrite throws, the destructor of ActiveWrite restores the outer link, so the next message on the thread starts clean. The calls still waiting are discarded with the object. Running them during unwinding could throw a second exception, and the caller already learns that the write failed. The counters are not affected by deferral or dropping, because a message that is issued passes msgMessage, where it is counted, before it reaches msgWrite.

A test should derive a manager whose output records its lines and issues one warning on each call, then check that one error gives exactly two recorded writes in the order error, warning, with no exception. A second test should call disable() inside output and check that isEnabled() is still 1 there and 0 after the outer call returns. A third should let two managers issue to each other, and a fourth should throw from output and confirm that the next message is written at once. The class documentation still forbids these calls to overrides; that stricter wording does no harm and can be relaxed separately.

@@ -3,14 +3,63 @@
  * its settings, counters and type switches. A message crosses this layer several times: msgError
  * goes down to the implementation, which formats the text and calls msgMessage here, which goes
  * down again and comes back for msgWrite, msgFormat and output. A derived class can therefore
- * replace one stage and keep the rest.
+ * replace one stage and keep the rest. Such a stage may itself write a message or switch the
+ * manager on or off: while this thread is inside msgWrite, those calls are deferred until the
+ * message in progress is written.
  */
 #include "vexmar/messages/MsgManDefault.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "messages/MsgManDefaultImp.h"
 
+namespace {
+
+// A call that arrived while its manager was writing on the same thread. Type and text belong to
+// kWrite alone.
+struct DeferredCall {
+  enum Kind { kWrite, kEnable, kDisable };
+
+  Kind kind;
+  Port_MsgMan::MsgType type;
+  std::wstring text;
+};
+
+// One msgWrite in progress, linked to those around it on the same thread. They belong to different
+// managers: a manager that is already writing defers instead of starting a second write.
+struct ActiveWrite {
+  explicit ActiveWrite(const Port_MsgManDefault* owner) : manager(owner), outer(innermost) {
+    innermost = this;
+  }
+  ~ActiveWrite() { innermost = outer; }
+  ActiveWrite(const ActiveWrite&) = delete;
+  ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+  // The write of `owner` in progress on this thread, or null.
+  static ActiveWrite* Find(const Port_MsgManDefault* owner) {
+    ActiveWrite* write = innermost;
+    while (write != nullptr && write->manager != owner) write = write->outer;
+    return write;
+  }
+
+  const Port_MsgManDefault* manager;
+  ActiveWrite* outer;
+  bool draining = false;  // the message itself is written, the deferred calls are being run
+  std::vector<DeferredCall> calls;
+
+  static thread_local ActiveWrite* innermost;
+};
+
+thread_local ActiveWrite* ActiveWrite::innermost = nullptr;
+
+}  // namespace
+
 // Every operation forwards to the implementation object, which calls the
-// overridable ones back through this object.
+// overridable ones back through this object. Only msgWrite, enable and
+// disable may do so later, see msgWrite.
 
 Port_MsgManDefault::Port_MsgManDefault() : imp_(new Port_MsgManDefaultImp(this, nullptr)) {}
 
@@ -28,13 +77,37 @@
 void Port_MsgManDefault::setAbortFlag(unsigned char flag) { imp_->setAbortFlag(flag); }
 unsigned char Port_MsgManDefault::getAbortFlag() const { return imp_->getAbortFlag(); }
 
-// Reached from msgWrite while the implementation holds its output lock, so an override should not
-// call enable(), disable() or msgWrite(), which take the same lock.
+// Reached from msgWrite while the implementation holds its output lock. An override may still call
+// enable(), disable() or msgWrite(), which take the same lock: msgWrite runs them afterwards.
 void Port_MsgManDefault::output(MsgType type, const wchar_t** lines, int count) {
   imp_->output(type, lines, count);
 }
 
-void Port_MsgManDefault::msgWrite(MsgType type, const wchar_t* text) { imp_->msgWrite(type, text); }
+// Writes the message, then runs the calls deferred meanwhile in the order they came. A message
+// raised while a deferred one is written is dropped, or an override that complains at every write
+// would never end. An exception discards the calls still waiting.
+void Port_MsgManDefault::msgWrite(MsgType type, const wchar_t* text) {
+  if (ActiveWrite* active = ActiveWrite::Find(this)) {
+    // The caller's text need not outlive this call, so the queue keeps a copy.
+    if (text != nullptr && !active->draining) {
+      active->calls.push_back({DeferredCall::kWrite, type, text});
+    }
+    return;
+  }
+
+  ActiveWrite write(this);
+  imp_->msgWrite(type, text);
+  write.draining = true;
+  for (std::size_t i = 0; i < write.calls.size(); ++i) {
+    // Moved out first: a deferred write may add calls and so reallocate the vector.
+    const DeferredCall call = std::move(write.calls[i]);
+    switch (call.kind) {
+      case DeferredCall::kWrite: imp_->msgWrite(call.type, call.text.c_str()); break;
+      case DeferredCall::kEnable: imp_->enable(); break;
+      case DeferredCall::kDisable: imp_->disable(); break;
+    }
+  }
+}
 
 // The caller receives the array of lines and must free it; the implementation does so with
 // Port::wcsdel. Count may be null.
@@ -46,11 +119,29 @@
 void Port_MsgManDefault::setMaxLineWidth(int width) { imp_->setMaxLineWidth(width); }
 int Port_MsgManDefault::getMaxLineWidth() const { return imp_->getMaxLineWidth(); }
 void Port_MsgManDefault::flush() { imp_->flush(); }
-void Port_MsgManDefault::enable() { imp_->enable(); }
-void Port_MsgManDefault::disable() { imp_->disable(); }
+
+// Both are deferred while this thread is inside msgWrite of this manager.
+void Port_MsgManDefault::enable() {
+  if (ActiveWrite* active = ActiveWrite::Find(this)) {
+    active->calls.push_back({DeferredCall::kEnable, MsgStatus, std::wstring()});
+    return;
+  }
+  imp_->enable();
+}
+
+void Port_MsgManDefault::disable() {
+  if (ActiveWrite* active = ActiveWrite::Find(this)) {
+    active->calls.push_back({DeferredCall::kDisable, MsgStatus, std::wstring()});
+    return;
+  }
+  imp_->disable();
+}
+
+// Reports the state in force; a deferred enable() or disable() shows once msgWrite has run it.
 unsigned char Port_MsgManDefault::isEnabled() const { return imp_->isEnabled(); }
 
-// The point where issued and printed messages meet, so an override here sees both.
+// The point where issued and printed messages meet, so an override here sees both. Messages are
+// counted here, before msgWrite, so one that msgWrite defers or drops is counted as well.
 void Port_MsgManDefault::msgMessage(MsgType type, const wchar_t* text, int num, const char* module,
                                     const char* file, int line, const char* revision) {
   imp_->msgMessage(type, text, num, module, file, line, revision);
